A netCDF-4 file can store a text attribute either as characters or as a string, and some writers choose the string type. Today such a forecast file is refused when model_initialization_time, or the units of time or reference_time, is a string attribute, although the text is there. The library's complaint about converting text to numbers does not help the operator either. Please accept a single string in these attributes, with the same result as the character form. If one holds several strings, refuse it with a message that says so and names the attribute and the file. Character attributes must read as before.

The attribute reads assume that text is always stored as NC_CHAR. text_attribute asks nc_inq_attlen for a length, makes a std::string of that size and fills it with nc_get_att_text. The read of model_initialization_time does the same by hand, with a std::vector<char> that has one extra null byte. Neither asks for the attribute's type. netCDF-4 has a second way to hold text, NC_STRING, where the length counts strings rather than characters, and nc_get_att_text does not convert from that type.

Take a model_initialization_time of "2024-05-01_00:00:00". Stored as NC_CHAR, its length is 19, the vector gets 20 elements and the text arrives whole. Stored as NC_STRING, its length is 1, the vector gets 2 elements, and nc_get_att_text fails with NC_ECHAR, the library's status for a conversion between text and numbers. The run then ends with that text and the attribute's subject. With the type checked, the second file gives the same 19 characters as the first. A units attribute such as "minutes since 1970-01-01" behaves the same way in text_attribute, which probably serves the units of both time variables.

I want one place that knows both forms, so text_attribute asks nc_inq_att for type and length together and hands a non-empty NC_STRING to a small helper, string_attribute. The initialization time then goes through text_attribute as well, with NC_GLOBAL and an empty variable name. Common::attribute_subject takes an empty variable name to mean a global attribute, so the subject on a failure is the one the hand-written read builds today. The alternative is to repeat the type check in the hand-written read, but that would leave two copies of the same decision to keep in step.

nc_get_att_string writes one char pointer for each string in the attribute. The helper has room for one pointer, so it must check the count before the read, not after it. For two or more strings I could fall back to nc_get_att_text and let the library refuse, but its text about numbers would mislead, since the attribute does hold text. Joining the strings or taking the first would be a guess about what the writer meant. I therefore refuse with "Expecting attribute to hold one string" and add the subject through Common::with_subject, in the same form as the dimension refusals in only_dimension just above.

The characters that nc_get_att_string returns are allocated by the library and must go back through nc_free_string. Building the std::string can itself throw, so I hold the pointer in a std::unique_ptr whose deleter calls nc_free_string, and this needs the memory header. The library can also hand back a null pointer for a string that was never set. I read that as empty text, because constructing a std::string from a null pointer is not allowed.

Two details of the present behaviour have to survive. The initialization time is assigned from a char pointer, so it ends at the first null byte, and some writers do pad or terminate their attributes. text_attribute keeps every byte it reads. Taking c_str() of its result preserves the cut for the initialization time without changing what text_attribute returns to its other callers. The temporary string lives until the assignment is finished, so the pointer is valid for long enough.

The other detail is an attribute of length 0. text_attribute returns empty text for it today without reading anything, whatever its type, and I keep that by sending only non-empty NC_STRING attributes to the helper. A numeric attribute still reaches nc_get_att_text and fails with the library's own text. A missing attribute now fails in nc_inq_att instead of nc_inq_attlen, with the same status and the same subject.

A test should write the same forecast twice, once with character attributes and once with single strings, and expect equal initialization_time, time_units and reference_time_units. It should also give an attribute two strings and check both the refusal and the line naming the attribute and the file. A character initialization time with a trailing null byte should still come back without it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,11 +35,30 @@
     return dimension;
 }
 
+// The text of an attribute of type NC_STRING, which must hold exactly one
+// string: the read below has room for one. The library allocates the
+// characters, and they go back to it even when the copy fails.
+std::string string_attribute(int ncid, int varid, const char* name, std::size_t strings, const std::string& path,
+                             const std::string& subject)
+{
+    if (strings != 1) throw Common::with_subject(Error_message("Expecting attribute to hold one string"), subject);
+    char* characters = nullptr;
+    call_netcdf_naming(path, subject, nc_get_att_string, ncid, varid, name, &characters);
+    const std::unique_ptr<char, void (*)(char*)> owner(characters, [](char* held) { nc_free_string(1, &held); });
+    // A string that was never set comes as a null pointer.
+    return characters ? std::string(characters) : std::string();
+}
+
+// The text of an attribute, stored as characters or as one string; of the
+// file itself where varid is NC_GLOBAL and variable is empty.
 std::string text_attribute(int ncid, int varid, const char* variable, const char* name, const std::string& path)
 {
     const std::string subject = Common::attribute_subject(name, variable, path);
+    nc_type type = NC_NAT;
+    // Characters of a character attribute, strings of a string attribute.
     std::size_t length = 0;
-    call_netcdf_naming(path, subject, nc_inq_attlen, ncid, varid, name, &length);
+    call_netcdf_naming(path, subject, nc_inq_att, ncid, varid, name, &type, &length);
+    if (type == NC_STRING && length != 0) return string_attribute(ncid, varid, name, length, path, subject);
     std::string text(length, '\0');
     if (length != 0) call_netcdf_naming(path, subject, nc_get_att_text, ncid, varid, name, text.data());
     return text;
@@ -101,15 +121,8 @@
     call_netcdf_naming(path, of_variable("reference_time"), nc_inq_dimlen, ncid, reference_time_dimension,
                        &reference_times);
 
-    const std::string initialization_subject = Common::attribute_subject("model_initialization_time", "", path);
-    std::size_t length = 0;
-    call_netcdf_naming(path, initialization_subject, nc_inq_attlen, ncid, NC_GLOBAL, "model_initialization_time",
-                       &length);
-    std::vector<char> initialization(length + 1, '\0');
-    call_netcdf_naming(path, initialization_subject, nc_get_att_text, ncid, NC_GLOBAL, "model_initialization_time",
-                       initialization.data());
-    initialization[length] = '\0';
-    forecast.initialization_time = initialization.data();
+    // Through c_str(), so that the time ends at the first null byte.
+    forecast.initialization_time = text_attribute(ncid, NC_GLOBAL, "", "model_initialization_time", path).c_str();
 
     const std::size_t start = 0;
     make_room(forecast.flows, features, "streamflow", path);
